The case tables for the break counters and for keeping a running timer spell out the same ordinary inputs in nearly every row, as bare positional values. A reader has to count columns to learn which zero is the idle time and which value a row is really about. The reminder test likewise builds its three notices through repeated indexed assignments. Make each of these cases show what is special about it, with its values labelled in the two tables, so that a new limit is easy to add and review. Every existing case must keep its inputs and expected results.

The break table passes nine values per row: a name, the break settings, the starting counters, dt, idle, fast, the pending bubble, the wanted break and the counters afterwards. They are all positional. In a row such as "counts dt", the part that reads 5, 0, false, PendingBubble::None, {} only makes sense with the struct declaration in view. The two numbers are dt and idle, both double, so swapping them by accident would still compile.

Most of that text is also the same from row to row. Seven of the ten rows use both_on(20, 50), nine have an idle time of 0, eight run at normal speed and eight have no bubble waiting. The row about a sleeping machine is really about one number, 8 * 3600, yet that number sits in the middle of values that have nothing to do with the case.

The timer table has the same weakness on a smaller scale. Six of its eight rows give the window from 0.9 to 0.91 s, and one of them writes the end as 0.9100, which looks like a deliberate difference but is the same double. Seven rows pass true for from_timer, directly beside the expected result, which is also a bool. In the row where a direct tick replaces the pending firing, the pair false, false does not show which one is the input.

I want defaults in the two Case structs and designated initializers in the rows. The ordinary value is then stated once, and a row names the fields that make it different. Designated initializers need C++20, and tick.h already takes std::span parameters, so the test is built with that standard anyway. A struct with default member initializers is still an aggregate, so the tables remain plain arrays, and the loops can read the same members as before.

The alternative closest to the present style is to keep positional rows and move the common fields to the end, so that they can be left out. That only helps when the unusual field comes first among the trailing ones: a row that changes only the pending bubble would still have to spell out everything before it. A helper function that fills a Case has the same positional problem. Splitting the table into smaller tests would repeat the loop and the counter comparisons, which is more duplication than there is now.

Not every field should get a default. In the break table I leave start, dt and after without one, and every row states them, because the starting counters, the step and the resulting counters are the substance of each case. That includes the two rows with a waiting bubble, where dt is 0: the zero matters there, since it shows that the break is due from the starting counters alone. In the timer table, running and kept stay explicit for the same reason, and the stopped timer still says std::nullopt.

The row "counts dt" is a good check of the conversion. At present it gives both_on(20, 50), {10, 20}, 5, 0, false, PendingBubble::None, {} and {15, 25}. In the new form it names start as {10, 20}, dt as 5 and after as {15, 25}. The defaults supply the 20 and 50 minute breaks, idle 0, fast false, no pending bubble and no wanted break, so step_breaks receives the same arguments and the same result is expected.

The row "nor in fast mode" shows a field that departs from a default. It keeps dt at kLongestTickGapSecs + 1, names fast as true, and expects the counters to stay at {10, 10}. In the timer table, the row for a direct tick names running as 900, from_timer as false and kept as false, while the window of 0.9 to 0.91 s comes from the default. The rows for a minute at rest and for the 10 ms floor still name their own windows, {60.0, 60.01} and {0.002, 0.012}.

C++ requires designators to follow the declaration order of the members, so the rows have to go through name, breaks, start, dt, idle, fast, pending, want and after in that sequence. A wrong order is a compile error, or at least a diagnostic, and does not silently change a case. I keep the order of the members as it is and only declare dt and idle separately, because one of them has a default and the other does not. The order of the rows stays too, since the comment above the timer table refers to its last row.

The reminder test repeats itself in another form. It creates three empty notices and then sets id and at for each by index, with a snooze on the second. A small helper beside both_on can take the id, the time and an optional snooze, and the vector can then be written as a list. The second notice becomes notice_at(3, 900, 1100), which gives id 3, at 900 and snoozed 1100, exactly the fields that are assigned today. The text and the repetition rule keep the defaults of Notice in both forms.

The vector can also become const, because check_reminders takes a span of const Notice and has no need to modify the list. The two remarks beside the notices are worth keeping, since they explain why the second one does not count as the earliest and why the first one wins the tie. Inside the helper I assign the members one by one, as both_on does, instead of building the Notice with designators that would leave out text and repeat.

There is no new behaviour to pin down, so the existing rows are the check: ten in the break table and eight in the timer table, with the same names and expectations. The main risk is a default that quietly replaces a value a row used to state. I therefore compare every omitted field with its former positional value, above all the breaks in the three rows that do not use 20 and 50 minutes, and the wanted break in the three rows that expect one.

@@ -23,15 +23,26 @@
   return b;
 }
 
+Notice notice_at(uint64_t id, int64_t at, std::optional<int64_t> snoozed = std::nullopt) {
+  Notice n;
+  n.id = id;
+  n.at = at;
+  n.snoozed = snoozed;
+  return n;
+}
+
 TEST(Breaks, CountActiveTimeAndFireOnePerTick) {
   struct Case {
     const char* name;
-    Breaks breaks;
+    // Every row states start, dt and after; of the other fields it names only those that differ
+    // from the defaults here.
+    Breaks breaks = both_on(20, 50);
     BreakCounters start;
-    double dt, idle;
-    bool fast;
-    PendingBubble pending;
-    std::optional<BreakKind> want;
+    double dt;
+    double idle = 0;
+    bool fast = false;
+    PendingBubble pending = PendingBubble::None;
+    std::optional<BreakKind> want = std::nullopt;
     // The counters are compared in every row, also where no break is returned, because a blocked
     // break is reset without any other sign.
     BreakCounters after;
@@ -40,27 +51,26 @@
   // stretch keeps its 12. With a stretch bubble waiting and both counters full, eyes is handled
   // first and ends the call, so stretch stays at 60.
   const Case cases[] = {
-      {"counts dt", both_on(20, 50), {10, 20}, 5, 0, false, PendingBubble::None, {}, {15, 25}},
-      {"fast mode: a 20-minute break after 20 s", both_on(20, 50), {1190, 0}, 0.2, 0, true,
-       PendingBubble::None, BreakKind::Eyes, {0, 12}},
-      {"idle 300 s resets both", both_on(20, 50), {100, 200}, 5, 300, false, PendingBubble::None, {},
-       {0, 0}},
-      {"zero minutes counts as one", both_on(0, 50), {59, 0}, 1, 0, false, PendingBubble::None,
-       BreakKind::Eyes, {0, 1}},
-      {"stretch bubble waiting: eyes reset silently, stretch untouched", both_on(1, 1), {60, 60}, 0,
-       0, false, PendingBubble::StretchBreak, {}, {0, 60}},
-      {"eyes bubble waiting does not block", both_on(1, 1), {0, 60}, 0, 0, false,
-       PendingBubble::EyesBreak, BreakKind::Stretch, {0, 0}},
-      {"negative dt counts nothing", both_on(20, 50), {10, 10}, -4, 0, false, PendingBubble::None, {},
-       {10, 10}},
-      {"the longest gap between ticks counts", both_on(20, 50), {10, 10}, kLongestTickGapSecs, 0, false,
-       PendingBubble::None, {}, {10 + kLongestTickGapSecs, 10 + kLongestTickGapSecs}},
+      {.name = "counts dt", .start = {10, 20}, .dt = 5, .after = {15, 25}},
+      {.name = "fast mode: a 20-minute break after 20 s", .start = {1190, 0}, .dt = 0.2,
+       .fast = true, .want = BreakKind::Eyes, .after = {0, 12}},
+      {.name = "idle 300 s resets both", .start = {100, 200}, .dt = 5, .idle = 300, .after = {0, 0}},
+      {.name = "zero minutes counts as one", .breaks = both_on(0, 50), .start = {59, 0}, .dt = 1,
+       .want = BreakKind::Eyes, .after = {0, 1}},
+      {.name = "stretch bubble waiting: eyes reset silently, stretch untouched",
+       .breaks = both_on(1, 1), .start = {60, 60}, .dt = 0, .pending = PendingBubble::StretchBreak,
+       .after = {0, 60}},
+      {.name = "eyes bubble waiting does not block", .breaks = both_on(1, 1), .start = {0, 60},
+       .dt = 0, .pending = PendingBubble::EyesBreak, .want = BreakKind::Stretch, .after = {0, 0}},
+      {.name = "negative dt counts nothing", .start = {10, 10}, .dt = -4, .after = {10, 10}},
+      {.name = "the longest gap between ticks counts", .start = {10, 10}, .dt = kLongestTickGapSecs,
+       .after = {10 + kLongestTickGapSecs, 10 + kLongestTickGapSecs}},
       // The whole night of a suspended machine counted as active time when
       // the key that woke it came before the first tick.
-      {"a sleep of the machine counts nothing", both_on(20, 50), {10, 10}, 8 * 3600, 0, false,
-       PendingBubble::None, {}, {10, 10}},
-      {"nor in fast mode", both_on(20, 50), {10, 10}, kLongestTickGapSecs + 1, 0, true, PendingBubble::None, {},
-       {10, 10}},
+      {.name = "a sleep of the machine counts nothing", .start = {10, 10}, .dt = 8 * 3600,
+       .after = {10, 10}},
+      {.name = "nor in fast mode", .start = {10, 10}, .dt = kLongestTickGapSecs + 1, .fast = true,
+       .after = {10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +88,11 @@
 }
 
 TEST(Reminders, EarliestDueAndDelay) {
-  std::vector<Notice> notices(3);
-  notices[0].id = 1;
-  notices[0].at = 1000;
-  notices[1].id = 3;
-  notices[1].at = 900;
-  notices[1].snoozed = 1100;  // snoozed past the first
-  notices[2].id = 5;
-  notices[2].at = 1000;       // ties with the first, which wins
+  const std::vector<Notice> notices = {
+      notice_at(1, 1000),
+      notice_at(3, 900, 1100),  // snoozed past the first
+      notice_at(5, 1000),       // ties with the first, which wins
+  };
   // 998.7 is cut to 998 and the earliest reminder is at 1000, since the snooze moves the second
   // one to 1100: 2 s plus the 0.05 s margin.
   ReminderCheck wait = check_reminders(notices, 998.7, false);
@@ -182,22 +189,23 @@
     std::optional<uint32_t> running;
     // The window is written out instead of taken from next_wake, so a fault there cannot hide one
     // in timer_serves.
-    NextWake wake;
-    bool from_timer;
+    NextWake wake = {0.9, 0.91};
+    bool from_timer = true;
     bool kept;
   };
   // A window of 0.9 to 0.91 s accepts periods from 900 to 910 ms, both ends included. In the row
   // at rest both ends are capped at 60000. In the last row the start of 2 ms is raised to 10 and
   // the end is 12, so a 10 ms timer fits.
   const Case cases[] = {
-      {"the same period, from the timer", 900, {0.9, 0.91}, true, true},
-      {"a few ms later than asked, within the window", 905, {0.9, 0.91}, true, true},
-      {"sooner than asked would wake for nothing", 899, {0.9, 0.91}, true, false},
-      {"more than 10 ms late", 911, {0.9, 0.9100}, true, false},
-      {"a direct tick replaces the pending firing", 900, {0.9, 0.91}, false, false},
-      {"a stopped timer", std::nullopt, {0.9, 0.91}, true, false},
-      {"a minute at rest", 60000, {60.0, 60.01}, true, true},
-      {"the 10 ms floor", 10, {0.002, 0.012}, true, true},
+      {.name = "the same period, from the timer", .running = 900, .kept = true},
+      {.name = "a few ms later than asked, within the window", .running = 905, .kept = true},
+      {.name = "sooner than asked would wake for nothing", .running = 899, .kept = false},
+      {.name = "more than 10 ms late", .running = 911, .kept = false},
+      {.name = "a direct tick replaces the pending firing", .running = 900, .from_timer = false,
+       .kept = false},
+      {.name = "a stopped timer", .running = std::nullopt, .kept = false},
+      {.name = "a minute at rest", .running = 60000, .wake = {60.0, 60.01}, .kept = true},
+      {.name = "the 10 ms floor", .running = 10, .wake = {0.002, 0.012}, .kept = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
